Several mixer tests accept results they are meant to reject. The voice count after two duplicates are dropped passes even if neither voice comes back. The large pool sum still passes with up to three plays missing. The format test skips the second frame's right channel, the overfull command queue is judged by silence alone, and the long resampling test stops reading before the sound's last frame. Please make these checks fail when the mixer gets those things wrong, without weakening any existing check, so that a green run can be trusted.

I start with the voice count in the duplicates test, because its bound cannot fail for the reason it gives. Three voices are in use before `d1` and `d2` are reset, as the `EXPECT_EQ` just above confirms. If neither voice ever came back, playing `d3` would bind a fourth, and `EXPECT_LE(m.VoicesInUse(), 4)` would still pass. The comment says the bound asks that the release freed room, and that is not what the number 4 asks.

With working release the count should be 1 once the two voices have been given back, since only `b` still holds a voice, and 2 after `d3` has played. With broken release the same two points give 3 and 4. The present line accepts both outcomes, so I want exact counts at both points: 1 and 2 pass, 3 and 4 fail.

An exact count needs the release to have finished first. The mixer's contract says that dropping the link frees the voice once the audio thread has let go of it, that `Pump` frees released voices, and that `PumpPending` stays true while released voices are not yet acknowledged. The present code calls only `Render(m, 1)` after the resets, so whether the voices are already back in the pool at that moment depends on internals I would have to check. I therefore render and pump in turn until `PumpPending` returns false.

That sequence goes into a small helper, `Settle`, because the command queue test needs it too. Within a round, the render comes first so that the audio thread can acknowledge, and the pump comes second so that whatever was acknowledged is freed before the function returns. I cap it at 100 rounds and report a failure after that, because a mixer that never finishes its work should produce a failed test and not a hung one. Each round also advances playing voices by one frame, so callers must not rely on an exact position across it.

Once the voices are back, I also want to hear `d3`. It is a duplicate of a buffer with four samples of 100, and it may well receive a slot that `d1` or `d2` used before. If a stale position came along with that slot, the count would look right and the sound would be wrong. Rendering five frames and expecting four at 100 / 32768 followed by silence covers that, and it makes no claim about which slot is reused.

The pool test has a different fault: its tolerance is wider than the thing it measures. Each of the 3000 voices contributes one 16-bit step, 1 / 32768, which is about 0.0000305. The allowed error is 1e-4, a little more than three of those steps. With 2999 voices sounding, the sum is about 0.0915222 against an expected 0.0915527, and the present check accepts it. It would accept 2997 voices as well.

The old comment justifies the width with float rounding over many additions, but that reason does not hold here. A step of 1 / 32768 is a power of two, and every partial sum up to 3000 steps fits easily in a float's 24-bit significand, so the additions are exact in any order. Half a step, about 0.0000153, leaves room for a mixer that scales slightly differently and still rejects one missing or doubled voice. I considered demanding exact equality, but half a step already separates neighbouring voice counts, and equality would tie the test to the mixer's arithmetic for no gain.

I add a `VoicesInUse` check of 3000 beside the sum. The statuses read afterwards come from the user-interface side and are right at once after `Play`, so they cannot show whether the audio thread took each command. The sum shows that, and the voice count shows that each duplicate holds a voice of its own.

In the format test the comparisons cover indexes 0, 1, 2 and 4 of eight floats. Index 3 is the right channel of the second frame, and it is never read. For a stereo case with a left level of -0.5 and a right level of 0.25, a mixer that wrote -0.5 at index 3 passes today. Sound left in the right channel after the end, at index 5 or 7, also goes unnoticed. A loop over the four frames that compares both channels closes this. It keeps the four old comparisons, with the level for frames 0 and 1 and zero for frames 2 and 3.

The command queue test queues 70000 plays and one stop, and then expects a zero sample. That does catch a lost stop, provided the plays arrived. But zero is also what a mixer gives when it has lost the plays and the stop together, or has fallen silent after an overflow. I keep that case exactly as it stands, because it is still a valid check.

Next to it I put the opposite case: 35000 pairs of play and stop and then a final play, which is 70001 commands and so the same load. Now the right answer is sound, at 500 / 32768, or about 0.0152588. If the final play is lost, or a stop overtakes it, the result is 0 and the test fails. All of the buffer's samples are equal, so the playing position does not matter, and four rendered frames take the three-sample loop past its wrap whatever that position is.

The long resampling test breaks out of its loop as soon as the source index reaches `frames - 1`. Take 997 frames at 44100 Hz played into 48000 Hz, where the step is 0.91875. Output frame 1084 reads position 995.925 and is compared, but frame 1085 reads about 996.84 and ends the loop. A wrong last sample, or noise after the end, is therefore rendered into `got` and never looked at.

The last frame does have a defined level even without a successor. The mixer is expected to hold the final sample until the sound ends, and the short interpolation test probably pins this already with its repeated 3000. So I let the successor index stop at the last frame, which makes the interpolation return that sample itself, and from index `frames` onwards I require exact zeros on both channels. In the example, frame 1085 is compared with the last sample, and frames 1086 to 1092 must be silent.

The boundary between sound and silence needs care, because a rounding difference could move it by one output frame. It would matter only where an output position falls almost exactly on the end of the sound, and in the example the neighbouring positions are about 996.84 and 997.76, well clear of 997. I also count the silent frames and expect at least seven, since the render asks for eight frames beyond the rounded-down length. Without that count, a shorter render could quietly empty the new check. The mixer itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -36,6 +36,19 @@
     std::vector<float> l;
     for (std::size_t i = 0; i < st.size(); i += 2) l.push_back(st[i]);
     return l;
+}
+
+// Renders and pumps in turn until no command waits for room in the ring and every released voice
+// is back in the pool. The pump comes second in a round, so that it frees what the render before
+// it let go. Each round plays one frame, so running voices move on meanwhile. The rounds are
+// limited: a mixer that never finishes fails the test instead of hanging it.
+void Settle(Mixer& m) {
+    for (int round = 0; round < 100; ++round) {
+        Render(m, 1);
+        m.Pump();
+        if (!m.PumpPending()) return;
+    }
+    ADD_FAILURE() << "Pump still has work left after 100 rounds";
 }
 
 TEST(Mixer, EveryFormatReachesBothChannelsAtItsLevel) {
@@ -59,12 +72,13 @@
         auto b = std::make_shared<SoundBuffer>(c.f, std::move(c.bytes));
         m.Play(*b, false);
         const auto out = Render(m, 4);
-        EXPECT_FLOAT_EQ(out[0], c.left);
-        EXPECT_FLOAT_EQ(out[1], c.right);
-        EXPECT_FLOAT_EQ(out[2], c.left);
-        // Every case holds exactly two frames, so frame 2 (index 4) is silent and the buffer
-        // reports status 0 afterwards.
-        EXPECT_FLOAT_EQ(out[4], 0.0f); // two frames only
+        // Every case holds exactly two equal frames, so frames 0 and 1 carry the levels, frames 2
+        // and 3 are silent on both channels, and the buffer reports status 0 afterwards.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool sounding = k < 2;
+            EXPECT_FLOAT_EQ(out[2 * k], sounding ? c.left : 0.0f) << "left, frame " << k;
+            EXPECT_FLOAT_EQ(out[2 * k + 1], sounding ? c.right : 0.0f) << "right, frame " << k;
+        }
         EXPECT_EQ(m.Status(*b), 0);
     }
 }
@@ -157,15 +171,20 @@
     EXPECT_NEAR(l[0], 300 * u, 1e-7f);
     EXPECT_NEAR(l[2], 200 * u, 1e-7f);
     EXPECT_EQ(m.VoicesInUse(), 3);
-    // Dropping a duplicate gives its voice back once the audio thread let go.
+    // Dropping a duplicate gives its voice back once the audio thread let go, which leaves only
+    // the voice that b holds.
     d1.reset();
     d2.reset();
-    Render(m, 1);
+    Settle(m);
+    EXPECT_EQ(m.VoicesInUse(), 1);
+    // d3 takes one voice, whichever slot that is, and plays from its own beginning: four frames of
+    // 100 and then silence.
     auto d3 = b->Duplicate();
     m.Play(*d3, false);
-    // The bound only asks that releasing d1 and d2 freed room; it does not require a particular
-    // slot to be reused.
-    EXPECT_LE(m.VoicesInUse(), 4);
+    const auto again = Left(Render(m, 5));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(again[i], 100 * u, 1e-7f) << "frame " << i;
+    EXPECT_EQ(again[4], 0.0f);
+    EXPECT_EQ(m.VoicesInUse(), 2);
 }
 
 TEST(Mixer, TheVoicePoolGrowsOnDemandAndNoPlayIsDropped) {
@@ -178,9 +197,13 @@
     }
     EXPECT_GE(m.VoiceCapacity(), 3000);
     const auto l = Left(Render(m, 1));
-    // 3000 voices each holding the sample 1 sum to 3000 / 32768. The looser tolerance allows for
-    // float rounding across that many additions.
-    EXPECT_NEAR(l[0], 3000.0f / 32768.0f, 1e-4f);
+    const float u = 1.0f / 32768.0f;
+    // 3000 voices each holding the sample 1 sum to 3000 / 32768. One step is a power of two, so a
+    // float holds every partial sum exactly. Half a step of tolerance is therefore ample, and one
+    // voice missing or doubled still shows.
+    EXPECT_NEAR(l[0], 3000 * u, 0.5f * u);
+    // Every duplicate holds a voice of its own; b itself was never played.
+    EXPECT_EQ(m.VoicesInUse(), 3000);
     for (auto& d : dups) EXPECT_EQ(m.Status(*d), Mixer::kStatusPlaying);
 }
 
@@ -194,6 +217,19 @@
     Render(m, 1); // takes what the ring holds
     m.Pump();     // passes on the rest
     EXPECT_EQ(Left(Render(m, 1))[0], 0.0f);
+
+    // Silence is also what a mixer gives that lost every command, so the same load runs once more
+    // with a play at the end, which must win over all the stops before it.
+    for (int i = 0; i < 35000; ++i) {
+        m.Play(*b, true);
+        m.Stop(*b);
+    }
+    m.Play(*b, true);
+    EXPECT_EQ(m.Status(*b), Mixer::kStatusPlaying | Mixer::kStatusLooping);
+    Settle(m);
+    // All samples are equal, so the level is the same wherever the loop stands by now.
+    const auto l = Left(Render(m, 4));
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], 500.0f / 32768.0f, 1e-7f) << "frame " << i;
 }
 
 } // namespace
@@ -239,21 +275,32 @@
         m.Render(got.data(), out);
         const double step = static_cast<double>(c.rate) / c.deviceRate;
         int checked = 0;
+        int silent = 0;
         for (int k = 0; k < out; ++k) {
             const double p = k * step;
             const int i = static_cast<int>(p);
-            if (i >= frames - 1) break; // the last frame has no successor to lean on
+            if (i >= frames) {
+                // Past the end nothing may be left over on either channel.
+                ASSERT_EQ(got[static_cast<std::size_t>(2 * k)], 0.0f) << "left, frame " << k;
+                ASSERT_EQ(got[static_cast<std::size_t>(2 * k + 1)], 0.0f) << "right, frame " << k;
+                ++silent;
+                continue;
+            }
+            // The last frame has no successor to lean on and holds its own level to the end.
+            const int next = i + 1 < frames ? i + 1 : i;
             const double f = p - i;
             for (int ch = 0; ch < 2; ++ch) {
                 // A mono source feeds both output channels.
                 const int src = c.channels == 2 ? ch : 0;
-                const double want = value(i, src) + (value(i + 1, src) - value(i, src)) * f;
+                const double want = value(i, src) + (value(next, src) - value(i, src)) * f;
                 ASSERT_NEAR(got[static_cast<std::size_t>(2 * k + ch)], want, 1e-3) << "frame " << k;
             }
             ++checked;
         }
         // Even the sparsest case, 44100 Hz into 8000 Hz, yields about 180 checked frames.
         EXPECT_GT(checked, 100);
+        // Of the eight spare frames, at most one still sounds, because the length is rounded down.
+        EXPECT_GE(silent, 7);
         EXPECT_EQ(m.Status(*b), 0);
     }
 }
